The test of the random fun items spells out the same step three times: read a grid cell as an integer and check its range. State that step once, with the same ranges, and have each range failure name the cell and its text, because two of the three checks report neither today.

The random-items test checks three kinds of drawn values: the numbers from column 4 onward, the target in the column after them, and the match count in column 4 of row 27. Each time it takes the cell's string, passes it to StrToIntDef with a default of 0 and tests two bounds with EXPECT_TRUE. The comment that explains the default of 0 stands only at the first of these. Only that first check streams the cell's contents. When the target or the match count is out of range, the failure shows a false condition but not the value that caused it.

I want one helper, ExpectIntCell, that takes the JSON, a column, a row and the two inclusive bounds. It does the conversion and the check, and it returns the integer. A helper that only converted would remove the long StrToIntDef expressions, but each caller would still have its own range check and its own message. The return value matters for row 27, because the test builds the expected text of block[1] from that count. The other two calls can ignore it. Column comes before row, which matches the order in the goto and cell actions.

Suppose column 8 of row 20 holds "50". The present check computes target as 50 and fails against 24 to 43 without printing 50. With the helper it still fails, and the message contains "cell 8,20: 50". If column 5 of that row holds "x", the conversion gives 0 and the 1 to 20 check fails both before and after. The present message shows the JSON string in quotes, while the new one shows "cell 5,20: x". A cell holding "7" passes either way.

The ranges stay 1 to 20, 24 to 43 and 10 to 98, and the default of 0 lies outside all of them, so a non-number still fails. The check stays an EXPECT, so a bad cell does not stop the test. A failure is now located at the line inside the helper, which is why the message has to carry both the column and the row. The cells reference stays, since the echo check on column 10 probably still reads through it. This test already exercises the helper with all three ranges, so I see no need for a new case.

@@ -54,6 +54,15 @@
   actions.push_back("goto:1," + std::to_string(row));
   actions.push_back("run");
   return RunJson(actions);
+}
+
+// Expects an integer from low to high in the grid cell and returns it. A cell without an integer
+// counts as 0, so it fails any range that starts above 0.
+int ExpectIntCell(const nlohmann::json& json, int col, int row, int low, int high) {
+  const std::string text = json["grid"]["cells"][row][col].get<std::string>();
+  const int n = StrToIntDef(text, 0);
+  EXPECT_TRUE(n >= low && n <= high) << "cell " << col << "," << row << ": " << text;
+  return n;
 }
 
 // Exact line comparison after conversion to UTF-8, not a substring search.
@@ -151,16 +160,11 @@
            {20, 4, "22.24点（随机四个数）"}, {22, 5, "24.24点（随机五个数）"}}) {
     const nlohmann::json json = RunRow(row);
     const auto& cells = json["grid"]["cells"][row];
-    // The drawn numbers fill columns 4 onward; StrToIntDef yields 0 for a non-number, which fails
-    // the 1 to 20 range check.
-    for (int col = 4; col < 4 + count; ++col) {
-      const int n = StrToIntDef(cells[col].get<std::string>(), 0);
-      EXPECT_TRUE(n >= 1 && n <= 20) << cells[col];
-    }
+    // The drawn numbers fill columns 4 onward.
+    for (int col = 4; col < 4 + count; ++col) ExpectIntCell(json, col, row, 1, 20);
     // The target sits in the column right after the numbers: column 8 for four numbers, column 9
     // for five.
-    const int target = StrToIntDef(cells[4 + count].get<std::string>(), 0);
-    EXPECT_TRUE(target >= 24 && target <= 43);
+    ExpectIntCell(json, 4 + count, row, 24, 43);
     const std::vector<std::string> block = ItemBlock(json, title);
     ASSERT_FALSE(block.empty());
     const std::string last = block.back();
@@ -173,8 +177,7 @@
   // Row 27 draws a match count between 10 and 98 into column 4, and the block's second line must
   // echo that count.
   const nlohmann::json json = RunRow(27);
-  const int n = StrToIntDef(json["grid"]["cells"][27][4].get<std::string>(), 0);
-  EXPECT_TRUE(n >= 10 && n <= 98);
+  const int n = ExpectIntCell(json, 4, 27, 10, 98);
   const std::vector<std::string> block = ItemBlock(json, "33.火柴游戏（随机）");
   EXPECT_EQ(block[1], U("    " + std::to_string(n) + "根火柴排成放射圆，其中一根头朝里，"));
 }
